Regular-expression replacements in the Replace dialog can use a different match from the one the search found. "^", "$" and the word tests are judged against the matched text alone, so a group can be filled that took no part in the match, or the replacement can be refused outright. Also, if the pattern is changed after a match was selected, Replace overwrites the old selection or silently does nothing on each press. The replacement should come from the match as it stands in its line. When the current pattern no longer gives the selected match, Replace should search from there and select what it finds.

The fault sits in the regular-expression branch of ReplaceStep. The search hands over only a position and a length, so the step has to match again to fill the groups that Substitute needs. It does this by copying the matched characters out of the view with GetText and running a fresh CRegExp over that copy. The copy has lost its line, and some parts of a pattern depend on the line.

Three kinds of test are affected. "^" holds at the start of the subject, "$" holds at its end, and the word tests look at the characters on either side. In the cut-out text the first character is always at the start and the last one always at the end, wherever they stand in the file. An alternative that the search rejected can therefore succeed in the second match.

Take the line "a-b", the find text "(^-)|-" and the template "<\1>". The search finds the hyphen at column 1 through the second alternative, because the hyphen is not at the start of the line. Under the present lines the subject of the second match is just "-", so "^-" succeeds, group 1 holds the hyphen, and the line becomes "a<->b". Group 1 took no part in the real match, so Substitute should put nothing there, and the line should become "a<>b".

The opposite failure also exists. An empty match at the end of a word has an empty string as its cut-out text. No word character stands before the end of an empty string, so the second match fails and ReplaceStep returns false. The search has selected a valid place, yet Replace does nothing there, and it gives the user no reason.

The second weakness is that the present code accepts any match inside the cut-out text. Match returns true when the pattern occurs anywhere in the subject, and nothing compares the extent with m_nFoundLength. That is harmless as long as the pattern is the one that made the selection. However, the match is kept between button presses, and the find text can change in between.

Suppose the text is "foo bar", the pattern "fo+" has selected "foo", and the user then changes the find text to "(o+)" with the template "<\1>". Today Replace matches "oo" inside "foo" and overwrites all three characters with "<oo>", so the "f" is lost. If the find text is changed to "bar" instead, the second match fails and Replace returns false. m_bFound is still set at that point, so the next press takes the same path and fails in the same way.

Both problems have the same remedy: match again in the line itself, starting at the found column, and accept the result only if it has the found start and the found length. CRegExp already offers a Match that takes a length and a starting offset, and its header says that "^" and the word tests still see the whole subject in that form. Because it works with a length, it also handles NUL bytes, whereas the present matched.c_str() would end the subject at the first one.

I considered keeping the cut-out text and merely checking that the match covers all of it. That would save the "f" in the example, but it would still give the wrong group for "(^-)|-", since the wrong alternative also covers the whole hyphen. Storing the groups at search time would be the most direct answer, but FindText returns only a position and a length. Changing that would reach into the view and its other callers for a problem that belongs to the replace step.

A search in a block needs some care. FindTextInBlock probably either rejects a match that runs past the block's end or treats that end as the end of the line; which of the two still has to be checked. I therefore try the whole line first. Only if that does not reproduce the found match, the selection scope is chosen and the block ends on this line, I try again with the subject ending at the block's end. A repetition that stopped at the block's end is then still recognised.

I put this into a small class, CFoundMatch, in the unnamed namespace, because two callers need it. ReplaceStep asks whether the match holds and then takes the substituted text. Replace only needs the first answer, and it needs it before anything is overwritten. The object holds a string_view of the line, and CRegExp keeps a pointer to its subject, so both must be finished with before the buffer changes. In ReplaceStep the object lives inside the regExp branch and is gone when ReplaceSelection runs. An empty line is matched as "" instead of through its data pointer, which might be null.

When the match no longer holds, Replace should behave like a first press: call FindStep from m_ptFoundAt with the current settings, select what it finds and leave the text alone. With "(o+)" the first press then selects "oo" at column 1, and the next press gives "f<oo> bar". With "bar" the first press selects column 4. Callers will notice that Replace can now return true after only selecting something, but it already does that when there is no current match.

If the new pattern matches nothing further on, or does not compile, FindStep with its default argument shows the not-found message, which for a broken pattern is its compile error. That is better than today's silent false, and the result is still false. ReplaceStep keeps its own check and its false result, because Replace All also relies on it. There each replacement probably follows directly on a fresh search with the same settings, so the check should pass. Plain-text replacement never enters the branch and stays as it is.

The cost is modest. The line is not copied, only viewed, and the second match starts at the found column. A single press of Replace now compiles the pattern one extra time for its check, which is negligible for a button press. Replace All still compiles it once per replacement, as today, although on a very long line the engine may look further ahead than it did in the short cut-out text.

Tests should pin down the group case first: "a-b" with "(^-)|-" and "<\1>" must become "a<>b", and "-b" must become "<->b", because there the hyphen really is at the start. The "foo bar" case should check that the text is unchanged after the first press, that the new selection starts at column 1 with length 2, and that the second press gives "f<oo> bar". A pattern changed to one that occurs nowhere should return false and clear the found state. A greedy pattern in a block that ends inside a longer run is worth adding, since it exercises the second attempt if the search stops at the block's end.

@@ -3,11 +3,14 @@
 // ReplaceSelection. Two choices keep the loops finite and the results
 // sound: after an empty match the next search starts one character on,
 // and the replace step matches again with the pattern unescaped as the
-// search unescaped it. Replace All runs over the whole text or block from
-// its start, never wrapping, and is one undo group.
+// search unescaped it, in the line where the match stands, so that "^",
+// "$" and the word tests see the same neighbours as in the search.
+// Replace All runs over the whole text or block from its start, never
+// wrapping, and is one undo group.
 #include "ide/editor/core/FindReplace.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ide/editor/core/FindText.h"
 #include "ide/editor/core/RegExp.h"
@@ -16,7 +19,10 @@
 // Carries a find or replace from one button press to the next. CReplaceRun keeps the last match as
 // a position and a length: FindStep selects and stores it, ReplaceStep overwrites it, and
 // AfterReplace then moves the block bounds and the position past the new text, so the three must
-// run in that order. FindNext, Replace and ReplaceAll are combinations of these steps, while the
+// run in that order. The stored match outlives the button press that found it, and the find text may
+// change in between; with a regular expression Replace therefore checks that the current pattern
+// still gives this match before it overwrites anything.
+// FindNext, Replace and ReplaceAll are combinations of these steps, while the
 // Find dialog's functions keep no state of their own. Record erases an equal entry before it
 // inserts at the front, so a repeated text moves up instead of appearing twice.
 void CSearchHistory::Record(const std::string& text) {
@@ -79,6 +85,50 @@
   if (prompt != nullptr) prompt->Ask({{}, text, ide::PromptButtons::Ok, ide::PromptIcon::Information});
 }
 
+// A found regular-expression match, matched once more to fill the groups of the replacement: the
+// search leaves only a position and a length. Cut out of its line, the text would begin at "^" and
+// end at "$" wherever it stands, and the word tests would miss the characters beside it. So the line
+// itself is matched, from the found column on. With "(^-)|-" found at column 1 of "a-b", group 1
+// takes no part in the match; in "-" alone it would.
+//
+// The object refers to the line's bytes in the buffer, so it must be gone before the text changes.
+class CFoundMatch {
+ public:
+  CFoundMatch(CTextViewCore& view, const SReplaceSettings& settings, CTextPos at, int length)
+      : m_regExp(UnescapeSearchText(settings.findWhat).c_str(), !settings.matchCase),
+        m_line(view.Line(at.y)),
+        m_nStart(at.x),
+        m_nLength(length) {
+    const int size = static_cast<int>(m_line.size());
+    m_bHolds = MatchUpTo(size);
+    // A search in a block may stop at the block's end, where a repetition is then shorter than in
+    // the whole line and "$" can match.
+    if (!m_bHolds && settings.selectionScope && settings.blockEnd.y == at.y)
+      m_bHolds = MatchUpTo(std::clamp(settings.blockEnd.x, 0, size));
+  }
+
+  // Whether the current pattern gives exactly the found match. False after the pattern was changed
+  // to one that matches elsewhere, only a part of the found text, or more than it.
+  bool Holds() const { return m_bHolds; }
+
+  // The replacement text; only for a match that holds.
+  std::string Substitute(const std::string& templ) { return m_regExp.Substitute(templ.c_str()); }
+
+ private:
+  // Matches the line's first `end` bytes from the found column on.
+  bool MatchUpTo(int end) {
+    const char* chars = m_line.empty() ? "" : m_line.data();
+    return m_regExp.Match(chars, static_cast<size_t>(end), static_cast<size_t>(m_nStart)) &&
+           m_regExp.MatchStart(0) == m_nStart && m_regExp.MatchLength(0) == m_nLength;
+  }
+
+  CRegExp m_regExp;
+  std::string_view m_line;
+  int m_nStart;
+  int m_nLength;
+  bool m_bHolds = false;
+};
+
 }  // namespace
 
 // Ids are unique in the table but texts are not: "()" and "[^]" each stand under two ids, so a
@@ -180,14 +230,12 @@
 bool CReplaceRun::ReplaceStep(int& newLength) {
   std::string replacement = settings.replaceWith;
   if (regExp) {
-    std::string matched;
-    m_view.GetText(m_ptFoundAt, {m_ptFoundAt.x + m_nFoundLength, m_ptFoundAt.y}, matched);
-    // The search left only a position and a length, so the matched text is matched once more to
-    // fill the groups Substitute needs. With the pattern "([a-z]+)" found on "total", the template
-    // "<\1>" becomes "<total>", and newLength is 7, not the template's 4.
-    CRegExp again(UnescapeSearchText(settings.findWhat).c_str(), !settings.matchCase);
-    if (!again.Match(matched.c_str())) return false;
-    replacement = again.Substitute(settings.replaceWith.c_str());
+    // With the pattern "([a-z]+)" found on "total", the template "<\1>" becomes "<total>", and
+    // newLength is 7, not the template's 4. The match object ends with this branch, before the
+    // buffer is changed below.
+    CFoundMatch match(m_view, settings, m_ptFoundAt, m_nFoundLength);
+    if (!match.Holds()) return false;
+    replacement = match.Substitute(settings.replaceWith);
   }
   newLength = static_cast<int>(replacement.size());
   if (m_nFoundLength > 0) return m_view.ReplaceSelection(replacement);
@@ -242,6 +290,10 @@
     m_ptFoundAt = settings.current;
     return FindStep();
   }
+  // The pattern may have been changed since the match was selected. Text that it does not match as
+  // selected is not replaced; this press then searches from there and selects, like a first press.
+  // With "foo" selected and the pattern now "o+", it selects the "oo".
+  if (regExp && !CFoundMatch(m_view, settings, m_ptFoundAt, m_nFoundLength).Holds()) return FindStep();
   int newLength = 0;
   if (!ReplaceStep(newLength)) return false;
   AfterReplace(newLength);
